Several redirect tests in this file promise exact bytes but only search the page for a fragment, or compare its opening lines. A missing back link, a stray tag or a badly closed page would pass them. Compare the whole response in the HTML background, escaping, output-mode and length-limit cases, including the error page written when the URL is too long. Also cover an absent KWT_ERREUR, a background holding each character the HTML escaper replaces, i-mode with other background values, and the length limit with a shorter error code. Page behaviour must stay as it is.

The opening comment of this test file says that it checks the exact bytes of each page and which programs each page runs. Several redirect tests do less than that. HtmlRedirectBackgroundRules, the escaping test and RedirectUrlLimit take the written page and call `find` for one or two fragments. The loop in BareRedirectUrlInModeC compares only as many bytes as `kRedirectHead` holds.

The cause is that these tests have no cheap way to state a whole redirect. The page has a refresh line, a BODY tag, a comment line, a back link and closing tags, and writing all of that for each URL and background would bury the part that differs. A fragment search is the short way out, but it says nothing about the text around the fragment.

With KWT_ERREUR empty, BKGD `#FF0000` and code -3, the present test looks for `URL=?NUMERR=-3` and for the BODY tag with BGCOLOR. If the page lost its back link or its closing HTML tag, both searches would still succeed. Under the new lines the same input is compared with the whole page, from the content type to the last newline, so either loss fails the test.

I therefore add two builders for expected texts. `redirectText` takes the URL as it must stand in the markup, with its suffix, and the opening BODY tag. `errorPageText` takes the code. They are functions rather than constants because those parts vary between cases. Handing the escaped URL to `redirectText`, instead of escaping it there, keeps the test from repeating the logic that it is supposed to check.

A shared expected text can hide a mistake if nothing else pins it. HtmlRedirect and HtmlErrorPage spell the same two pages out by hand, so I leave those tests alone and say in the comments that they anchor the builders. `errorPageText` takes its message from `inputErrorText`, which the header declares as the words of the error page. I keep the literal search for that message in the fallback case, so the wording is still checked there independently.

The second helper is `freshErrorPage` in the fixture. The fake platform appends to both `output` and `commands`, and the present tests clear only `output` between calls. If a case is to state which programs its own page ran, both must be empty before the call. The helper clears both, writes the page with the host diagnostic requested, and returns what `written` gives. Since `written` flushes, nothing from an earlier page is left in the buffer.

In the background test I add a value with a dot, which must give BACKGROUND even when the URL is empty. I also add the opposite of the empty KWT_ERREUR. `ParamTable` distinguishes an empty value from an absent one, and an absent one must give the ordinary error page. Storing `std::nullopt` makes the entry absent, and the case then expects `errorPageText(-3)` and a single `uname -a`.

The escaping test has a comment that is not true today. It says that the URL and the background each hold the five characters that the HTML escaper replaces, but the background value holds only the single quote. I correct the comment and add a background of `a.gif'"<>&$`. Its expected attribute value is `a.gif&#39;&quot;&lt;&gt;&amp;$`, where the dollar sign stays as it is because only the WML escaper doubles it. The existing value and the search for an unescaped script tag both stay.

The i-mode test already compares the whole page, but for the one background `red`. Its comment says that BKGD is ignored, and a single colour value is thin support for that. An implementation that dropped only colours and still wrote an image attribute would pass. Running the same expected text over `red`, `fond.gif` and an empty value closes that hole, and each round also checks that no program ran.

For the output modes, the present loop sets D, E, a lowercase c and an empty value, and compares the opening only. The test's comment says that these give the full HTML redirect, so the new lines expect the full page. The URL `http://shop/e?a=1&b=<2>` then has to appear as `http://shop/e?a=1&amp;b=&lt;2&gt;` followed by `?NUMERR=-12`, whereas mode C writes it raw. I also try plain `C` beside `Cx`, since the rule concerns the first byte only.

The length test gains the most. Today it tries 150 bytes, 156 bytes and 157 bytes, always with code -19, whose suffix is 11 bytes long. A limit of 156 bytes on the URL alone would pass those three cases, although the comment says that `kRedirectUrlMax` counts the URL and the suffix together. With one suffix length the two rules cannot be told apart.

Code -7 separates them, because `?NUMERR=-7` is 10 bytes long. A URL of 157 bytes then makes 167 and must still redirect, while the same URL with -19 makes 168 and must fall back to the error page. A URL of 158 bytes with -7 also makes 168 and must fall back. Together these cases fix the sum at both sides of the limit for two suffix lengths.

One detail needs care: the value of BKGD in the whole-page comparisons. The redirect with an empty BKGD is already known to give a bare BODY tag, so the mode and length cases store the empty text explicitly instead of relying on an absent value giving the same tag. Before the fallback cases I make BKGD absent again, because the hand-written error page is probably only pinned without one, and I do not want to claim more than that.

I considered adding further `find` calls for the back link and the closing tags, but each one would pin one more fragment and still allow stray text between them. An equality check also prints both texts when it fails, so the streamed page is no longer needed. The opening comment has to mention the builders and `freshErrorPage`, since its account of how expected texts are made and how output is cleared would otherwise be incomplete. Only the tests change, so the pages themselves behave as before.

@@ -3,8 +3,9 @@
  * dialect, and which programs each one runs. Every test writes through a PageRun bound to a
  * FakePlatform, flushes the PageOutput, and compares what the fake captured. Commands the pages
  * ran are recorded in platform.commands. Expected texts are built from the shared head, version
- * and diagnostic constants, so each test spells out only what differs. Tests that write twice
- * clear platform.output between calls, because the fake keeps appending.
+ * and diagnostic constants, or by errorPageText and redirectText, so each test spells out only
+ * what differs. Tests that write twice clear platform.output between calls, themselves or through
+ * freshErrorPage, because the fake keeps appending.
  */
 #include "pages/error_pages.h"
 
@@ -40,6 +41,20 @@
 const std::string kRedirectHead =
     "Content-type: text/html\nCache-Control: no-cache, no-store\nPragma: no-cache\n\n<HEAD>\n";
 
+// The whole HTML error page with the host diagnostic. HtmlErrorPage spells the same page out.
+std::string errorPageText(int code) {
+  return kHead + "<BODY>\n<CENTER><P><B>" + inputErrorText(code) + "</B></P></CENTER>\n" + kVersion + kDiag +
+         "</BODY>\n</HTML>\n";
+}
+
+// The whole HTML redirect: `url` is the address as it stands in the markup, escaped and with its
+// NUMERR suffix, `body` the opening BODY tag. HtmlRedirect spells the same page out.
+std::string redirectText(const std::string& url, const std::string& body) {
+  return kRedirectHead + "<META HTTP-EQUIV=\"refresh\" CONTENT=\"0;URL=" + url + "\">\n</HEAD>\n<HTML>\n" + body +
+         "<CENTER>\n<!-- KORVEN REVOZI.CGI v401 -->\n</CENTER>\n"
+         "<A HREF='#TOP' ONCLICK=\"history.go(-2);\">Retour</A>\n</BODY>\n</HTML>\n";
+}
+
 class PagesTest : public ::testing::Test {
  protected:
   FakePlatform platform;
@@ -49,6 +64,14 @@
   std::string written() {
     run.out.flush();
     return platform.output;
+  }
+  // Writes the response for `code` after emptying the fake, so that the returned text and
+  // platform.commands belong to this page alone.
+  std::string freshErrorPage(int code) {
+    platform.output.clear();
+    platform.commands.clear();
+    writeErrorPage(run.page(), code, true);
+    return written();
   }
 };
 
@@ -101,58 +124,68 @@
   // value without a dot becomes BGCOLOR.
   run.params.set(kErreur, "");
   run.params.set(kBkgd, "#FF0000");
-  writeErrorPage(run.page(), -3, true);
-  std::string page = written();
-  EXPECT_NE(page.find("CONTENT=\"0;URL=?NUMERR=-3\">"), std::string::npos) << page;
-  EXPECT_NE(page.find("<BODY BGCOLOR='#FF0000'><CENTER>\n"), std::string::npos) << page;
-  platform.output.clear();
+  EXPECT_EQ(freshErrorPage(-3), redirectText("?NUMERR=-3", "<BODY BGCOLOR='#FF0000'>"));
+  EXPECT_TRUE(platform.commands.empty());
+  run.params.set(kBkgd, "fond.gif");
+  EXPECT_EQ(freshErrorPage(-3), redirectText("?NUMERR=-3", "<BODY BACKGROUND='fond.gif'>"));
   // An empty BKGD here gives a bare BODY tag, whereas the payment page writes an empty BGCOLOR for
   // it.
   run.params.set(kBkgd, "");
-  writeErrorPage(run.page(), -3, true);
-  EXPECT_NE(written().find("<BODY><CENTER>\n"), std::string::npos);
+  EXPECT_EQ(freshErrorPage(-3), redirectText("?NUMERR=-3", "<BODY>"));
+  // An absent KWT_ERREUR, unlike an empty one, gives the error page and its diagnostic.
+  run.params.set(kErreur, std::nullopt);
+  run.params.set(kBkgd, std::nullopt);
+  EXPECT_EQ(freshErrorPage(-3), errorPageText(-3));
+  EXPECT_EQ(platform.commands, std::vector<std::string>{"uname -a"});
 }
 
 TEST_F(PagesTest, HostileValuesAreEscapedInTheRedirect) {
-  // The URL and the background each hold all five characters the HTML escaper replaces; in the
-  // expected text '$' stays as it is.
+  // The URL holds all five characters the HTML escaper replaces; in the expected text '$' stays as
+  // it is.
+  const std::string url = "http://x/&#39;&quot;&gt;&lt;script&gt;alert(1)&lt;/script&gt;&amp;$?NUMERR=-4";
   run.params.set(kErreur, "http://x/'\"><script>alert(1)</script>&$");
   run.params.set(kBkgd, "a.gif' onload='alert(1)");
-  writeErrorPage(run.page(), -4, true);
-  std::string page = written();
-  EXPECT_NE(page.find("URL=http://x/&#39;&quot;&gt;&lt;script&gt;alert(1)&lt;/script&gt;&amp;$?NUMERR=-4\">"),
-            std::string::npos)
-      << page;
-  EXPECT_NE(page.find("BACKGROUND='a.gif&#39; onload=&#39;alert(1)'"), std::string::npos) << page;
+  std::string page = freshErrorPage(-4);
+  EXPECT_EQ(page, redirectText(url, "<BODY BACKGROUND='a.gif&#39; onload=&#39;alert(1)'>"));
   // No unescaped script tag may appear anywhere in the page.
   EXPECT_EQ(page.find("<script"), std::string::npos);
+  // The same five characters and '$' in the background.
+  run.params.set(kBkgd, "a.gif'\"<>&$");
+  EXPECT_EQ(freshErrorPage(-4), redirectText(url, "<BODY BACKGROUND='a.gif&#39;&quot;&lt;&gt;&amp;$'>"));
 }
 
 TEST_F(PagesTest, ImodeRedirect) {
   run.dialect = Dialect::kImode;
   run.params.set(kErreur, "e");
-  run.params.set(kBkgd, "red");
   // The i-mode redirect ignores BKGD and ends without the back link the HTML redirect carries.
-  writeErrorPage(run.page(), -9, true);
-  EXPECT_EQ(written(), kRedirectHead +
+  const std::string expected = kRedirectHead +
                            "<META HTTP-EQUIV=\"refresh\" CONTENT=\"0;URL=e?NUMERR=-9\">"
                            "\n</HEAD>\n<HTML>\n<BODY><CENTER>\n<!-- KORVEN REVOZI.CGI v401 -->\n"
-                           "</CENTER></BODY>\n</HTML>\n");
+                           "</CENTER></BODY>\n</HTML>\n";
+  // A color, an image and an empty value all leave the BODY tag bare.
+  for (const char* background : {"red", "fond.gif", ""}) {
+    run.params.set(kBkgd, background);
+    EXPECT_EQ(freshErrorPage(-9), expected) << background;
+    EXPECT_TRUE(platform.commands.empty()) << background;
+  }
 }
 
 TEST_F(PagesTest, BareRedirectUrlInModeC) {
   run.params.set(kErreur, "http://shop/e?a=1&b=<2>");
-  run.params.set(kOutput, "Cx");
   // Mode C (first byte 'C' of KWT_OUTPUT) with a redirect writes only the URL and the NUMERR
   // suffix, with no headers and no escaping.
-  writeErrorPage(run.page(), -12, true);
-  EXPECT_EQ(written(), "http://shop/e?a=1&b=<2>?NUMERR=-12");
-  // Other modes, a lowercase 'c' and an empty value all give the full HTML redirect.
+  for (const char* modeC : {"Cx", "C"}) {
+    run.params.set(kOutput, modeC);
+    EXPECT_EQ(freshErrorPage(-12), "http://shop/e?a=1&b=<2>?NUMERR=-12") << modeC;
+    EXPECT_TRUE(platform.commands.empty()) << modeC;
+  }
+  // Other modes, a lowercase 'c' and an empty value all give the full HTML redirect, where the URL
+  // is escaped.
+  run.params.set(kBkgd, "");
   for (const char* other : {"D", "E", "c", ""}) {
-    platform.output.clear();
     run.params.set(kOutput, other);
-    writeErrorPage(run.page(), -12, true);
-    EXPECT_EQ(written().substr(0, kRedirectHead.size()), kRedirectHead) << other;
+    EXPECT_EQ(freshErrorPage(-12), redirectText("http://shop/e?a=1&amp;b=&lt;2&gt;?NUMERR=-12", "<BODY>")) << other;
+    EXPECT_TRUE(platform.commands.empty()) << other;
   }
 }
 
@@ -160,23 +193,26 @@
   // 150 bytes always redirect in full.
   std::string url150(150, 'u');
   run.params.set(kErreur, url150);
-  writeErrorPage(run.page(), -19, true);
-  EXPECT_NE(written().find("URL=" + url150 + "?NUMERR=-19\">"), std::string::npos);
+  run.params.set(kBkgd, "");
+  EXPECT_EQ(freshErrorPage(-19), redirectText(url150 + "?NUMERR=-19", "<BODY>"));
   // 167 bytes in all still fit; one more gives the error page instead.
-  platform.output.clear();
   std::string fits(167 - 11, 'v');  // "?NUMERR=-19" is 11 bytes
   run.params.set(kErreur, fits);
-  writeErrorPage(run.page(), -19, true);
-  EXPECT_NE(written().find("URL=" + fits + "?NUMERR=-19\">"), std::string::npos);
-  platform.output.clear();
-  // kRedirectUrlMax counts the URL together with the suffix: 156 + 11 = 167 still redirects, but
-  // 157 + 11 = 168 falls back to the error page.
+  EXPECT_EQ(freshErrorPage(-19), redirectText(fits + "?NUMERR=-19", "<BODY>"));
+  // kRedirectUrlMax counts the URL together with the suffix: "?NUMERR=-7" is 10 bytes, so
+  // 157 + 10 = 167 still redirects, but 157 + 11 = 168 falls back to the error page.
   run.params.set(kErreur, fits + "v");
-  writeErrorPage(run.page(), -19, true);
-  std::string page = written();
+  EXPECT_EQ(freshErrorPage(-7), redirectText(fits + "v" + "?NUMERR=-7", "<BODY>"));
+  run.params.set(kBkgd, std::nullopt);
+  std::string page = freshErrorPage(-19);
+  EXPECT_EQ(page, errorPageText(-19));
+  EXPECT_EQ(platform.commands, std::vector<std::string>{"uname -a"});
   // The fallback page carries no NUMERR at all.
   EXPECT_EQ(page.find("NUMERR"), std::string::npos);
   EXPECT_NE(page.find("KORVEN INPUT ERROR (code -19)"), std::string::npos);
+  // With the shorter suffix the fallback starts one byte later: 158 + 10 = 168.
+  run.params.set(kErreur, fits + "vv");
+  EXPECT_EQ(freshErrorPage(-7), errorPageText(-7));
 }
 
 TEST_F(PagesTest, NoServerPages) {
